The rule for trimming oversize stock with a two-cut is written out twice in Decide, once for width and once for thickness with the axes exchanged. A correction to the remnant, kerf, saw window or clamp condition has to be made in both copies, and a slip in one would make the two directions disagree unnoticed. State the rule once and apply it to whichever dimension is over its plain limit. Rows must stay as they are: the same materials accepted, with the same method and remnant size, and still no row for stock over both plain limits.

Once the plain cut is ruled out, Decide has two long conditions. The first trims the width: it requires thicknessFits, compares ws with w + p.widthRemnantMax, asks SawWindow about len and t, requires ws to reach w + p.kerf + p.machineMinLength, and finally requires w or widthRemnant to reach p.clampLength. The second does the same with ts, t and p.thicknessRemnantMax, and asks SawWindow about len and w. The comment above it says as much: the same test with the axes exchanged.

Nothing is wrong with the results today, as far as I can check by comparing the two conditions term by term. The weakness is that this comparison is necessary at all. Every term differs only in one-letter names and prefixes, so a t left where a w belongs compiles cleanly and reads plausibly. The likeliest place for such a slip is the SawWindow call, because it takes the need of the axis that is not trimmed, while every other term except the fit flag concerns the trimmed one.

I want one function that takes the trimmed side and the kept side and returns the remnant, or nothing when a two-cut is ruled out. A small struct, Side, holds the scaled stock size, the need and the largest remnant allowed for one dimension. Passing those as loose floats would be shorter to declare, but each call would then carry a row of interchangeable float arguments, which brings the same risk of a swap back. With Side, the only thing a caller can exchange is which side is cut and which is kept, and that is visible in the variable names width and thickness.

Returning std::optional<float> fits because the remnant is needed twice: once inside the test against clampLength and once as accepted.remnantSize. A bool result would force the caller to repeat the subtraction. The parameter header already uses std::optional for lookups that may fail, so the style is familiar, and I include <optional> directly. Both the struct and the function belong in an unnamed namespace in this source file, since no other file needs them and the PlanMatcher class can stay as declared.

The choice of side follows from the two flags. If neither widthFits nor thicknessFits holds, both present conditions fail and no row results, so I return at once in that case. After that, exactly one flag is true, because stock that fits both ways has already been handled as a plain cut. If thicknessFits is true the width is the side to trim, otherwise the thickness is. A NaN limit makes its flag false today and does so afterwards, so that case takes the same route too.

Take a need of 50 wide and 20 thick, a width limit of 52, widthRemnantMax 40, kerf 2, machineMinLength 10 and clampLength 30, with the thickness fitting and the saw window satisfied. For ws of 80 the present lines compute widthRemnant as 28, find 80 within 90 and above 62, and accept because the need of 50 reaches 30. A SingleCut plan gives WidthTwoCut with a remnantSize of 28. The new lines pass width as the cut side, compute the same 28 through the same comparisons, and set the same method and size.

With ws of 60 instead, the remnant is 8, and 60 is short of the 62 that kerf and machineMinLength demand. The present first condition fails, and the second fails because widthFits is false, so there is no row. In the new lines TwoCutRemnant returns nullopt and Decide returns without appending. I keep each floating-point expression in its present form and order, for instance comparing stock with the sum rather than the remnant with machineMinLength, because rearranging them could move a borderline size by a rounding step.

Tests should use mirrored pairs: one stock over its width limit and one over its thickness limit, with needs and remnant maxima exchanged, expecting equal remnant sizes and method codes one and two above the base. A case where the saw window admits the cut length with one need but not with the other pins down that the kept side is the one consulted. Sizes exactly on the remnant maximum and on the minimum should still be accepted, since both comparisons are inclusive, and stock over both limits should give no row.

@@ -6,12 +6,36 @@
 #include "engine/PlanMatcher.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/MaterialRecord.h"
 #include "engine/RowBuilder.h"
 #include "engine/SawWindow.h"
 
 namespace vantrel {
+
+namespace {
+
+// One side of the cross-section: the scaled stock size, the need and the largest remnant allowed.
+struct Side {
+  float stock, need, remnantMax;
+};
+
+// The remnant of a two-cut that trims `cut` and leaves `kept` alone, or nullopt if it is ruled out.
+// Stock 80 wide for a need of 50 with kerf 2 leaves 28: that must reach machineMinLength, and
+// either the 50 or the 28 must reach clampLength.
+std::optional<float> TwoCutRemnant(const AllocationParams& p, const Side& cut, const Side& kept,
+                                   float len) {
+  const float remnant = cut.stock - cut.need - p.kerf;
+  if (cut.stock <= cut.need + cut.remnantMax && SawWindow(p, len, kept.need) &&
+      cut.stock >= cut.need + p.kerf + p.machineMinLength &&
+      (cut.need >= p.clampLength || remnant >= p.clampLength)) {
+    return remnant;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PlanMatcher::PlanMatcher(const CuttingPlan& plan, const AllocationParams& params,
                          float toleranceFactor, RowBuilder& rows)
@@ -33,8 +57,8 @@
   if (item.shape != ShapeCode::SquareBar && item.shape != ShapeCode::Plate) return;
 
   const AllocationParams& p = params_;
-  const float t = plan_.needThickness;
-  const float w = plan_.needWidth;
+  const Side thickness{ts, plan_.needThickness, p.thicknessRemnantMax};
+  const Side width{ws, plan_.needWidth, p.widthRemnantMax};
   const float len = plan_.cutLength;
   const bool widthFits = ws <= widthLimit_;
   const bool thicknessFits = ts <= thicknessLimit_;
@@ -46,28 +70,16 @@
     return;
   }
 
-  // Past the plain cut, thicknessFits means that the width is over its limit. Stock 80 wide for a
-  // need of 50 with kerf 2 leaves 28: that must reach machineMinLength, and either the 50 or the
-  // 28 must reach clampLength.
-  const float widthRemnant = ws - w - p.kerf;
-  if (ws <= w + p.widthRemnantMax && thicknessFits && SawWindow(p, len, t) &&
-      ws >= w + p.kerf + p.machineMinLength &&
-      (w >= p.clampLength || widthRemnant >= p.clampLength)) {
-    accepted.method = WithWidthTwoCut(plan_.baseMethod);
-    accepted.remnantSize = widthRemnant;
-    rows_.AppendResult(plan_, accepted);
-    return;
-  }
+  if (!widthFits && !thicknessFits) return;  // Over both plain limits: no row.
 
-  // The same test with the axes exchanged. Stock over both plain limits gets no row.
-  const float thicknessRemnant = ts - t - p.kerf;
-  if (widthFits && ts <= t + p.thicknessRemnantMax && SawWindow(p, len, w) &&
-      ts >= t + p.kerf + p.machineMinLength &&
-      (t >= p.clampLength || thicknessRemnant >= p.clampLength)) {
-    accepted.method = WithThicknessTwoCut(plan_.baseMethod);
-    accepted.remnantSize = thicknessRemnant;
-    rows_.AppendResult(plan_, accepted);
-  }
+  // Exactly one side is over its limit here, and that side is the one to trim.
+  const std::optional<float> remnant = thicknessFits ? TwoCutRemnant(p, width, thickness, len)
+                                                     : TwoCutRemnant(p, thickness, width, len);
+  if (!remnant) return;
+  accepted.method = thicknessFits ? WithWidthTwoCut(plan_.baseMethod)
+                                  : WithThicknessTwoCut(plan_.baseMethod);
+  accepted.remnantSize = *remnant;
+  rows_.AppendResult(plan_, accepted);
 }
 
 }  // namespace vantrel
